The Options sheet tests can mistake a failed window lookup for a successful one. When the wait for the sheet, the ISP editor or the Usage dialog runs out, the test may go on with a dialog of another process, or with one that is not visible. The ISP page check accepts whichever page is current, and the check after the restart passes even if the ConfirmDelete box is missing. Each of these lookups should yield the started copy's own window or fail the test there, so that a failure names the real cause and no other program's dialogs are pressed.

Both OpenOptions and WaitForWindow poll with FindWindowExA and write the result into a variable that outlives the lambda. The owner and visibility checks only decide what the lambda returns, and the result of e2e::WaitUntil is discarded. When the ten seconds run out, sheet or found therefore still holds the last window that FindWindowExA gave, including one that the checks have just rejected.

That contradicts the comment in OpenOptions, which says that a wait that found no sheet leaves it null. It is only true when no dialog with that caption exists at all. If another process shows one, or the copy's own sheet exists but is not visible, the handle is not null and the ASSERT_NE in the test lets it through.

There is a second fault in the same search. FindWindowExA is called with a null second argument each time, so it always starts from the top and returns the first match. If a dialog of another process comes first, each poll sees that one, rejects it, and never reaches the copy's own dialog behind it. The owner check keeps the wrong window from ending the wait early, but it also makes the right one impossible to find.

Take a copy with process id 200 and another process, id 300, whose "Options" dialog is higher in the window order. Under the present lines each poll gets the window of process 300, owner == process is false, and after 10000 ms sheet is that foreign window. If it is a property sheet, PSM_GETCURRENTPAGEHWND returns its page, the assertion passes, and the test starts clicking in a program it did not start. With the new lines the search is tied to process 200, so sheet is either that copy's dialog or null, and null stops the test with "no Options sheet".

I could repair the two lambdas by walking on from the previous match and clearing the handle after a timeout. However, the driver already declares e2e::WaitForDialog, which takes a Process and a caption and is documented to return the process's visible top-level dialog, or null after 30 seconds. That is exactly the contract these two helpers try to provide. I prefer to use it rather than keep two more versions of the same search, so WaitForWindow goes away and OpenOptions keeps only what is specific to the sheet.

WaitForDialog needs the Process, not a window, so OpenOptions takes the started copy as an extra parameter and the tests pass first, second or copy. Each of these is already at hand from StartWithWindow. The id in Process is probably the same one that GetWindowThreadProcessId reports for the main window, since the driver starts the program itself. The other difference is the time limit: a dialog that never appears now fails after 30 seconds rather than 10, while the normal case still ends when the dialog shows.

The ISP page has the same kind of fault in another form. The lambda stores the current page and then asks whether it has IDC_ISPPAGE_NEW, but the assertion afterwards only compares page with nullptr. If PSM_SETCURSEL has no effect, page is the first page's handle, which is not null. The test then posts IDC_ISPPAGE_NEW to the wrong page and fails later with "no ISP editor", which points at the wrong step. Asserting the result of WaitUntil itself covers both a null page and a page without the button, and it keeps the "no ISP page" message where it belongs.

The check after the restart is weaker than it looks. It passes GetDlgItem's result straight to SendMessageA and expects BST_UNCHECKED, whose value is 0. If the control is missing, GetDlgItem returns null, SendMessageA to a null window returns 0, and the expectation holds without any box having been read. In the first half of the test the same mistake is harmless, because BST_CHECKED is 1 and a result of 0 fails. So only the second lookup needs an assertion that the box exists, and the existing confirm variable can hold it.

The checks on the values themselves stay as strict as they are: the box must still be unchecked after the restart, and the sheet, the editor and the Usage dialog must still be found. What becomes stricter is the evidence needed to get that far. With the program behaving as the tests already expect, the box and the New button are there, so the new assertions hold.

I do not add a separate test that puts up a competing "Options" dialog, since that would exercise the driver's search rather than the program. What the two tests should pin down is that every handle they act on comes from the copy they started. After this, a null sheet, editor or usage handle, a page without the New button and a ConfirmDelete box missing after the restart each stop the test at the lookup that failed.

@@ -16,40 +16,18 @@
 // inside the copy.
 class OptionsProgramTest : public e2e::ProgramFolder {
 protected:
-    // Opens the sheet from the main window; its current page, or null.
-    HWND OpenOptions(HWND window, HWND& sheet)
+    // Opens the sheet from the copy's main window; its current page, or null.
+    HWND OpenOptions(const e2e::Process& copy, HWND window, HWND& sheet)
     {
         // Posted, not sent, so this thread is not held while the copy builds the sheet; the wait
         // below then finds it.
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS, BN_CLICKED), 0);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        e2e::WaitUntil(10000, [&] {
-            sheet = FindWindowExA(nullptr, nullptr, "#32770", "Options");
-            DWORD owner = 0;
-            GetWindowThreadProcessId(sheet, &owner);
-            // The owner check keeps an "Options" dialog of some other process from being taken for
-            // this copy's sheet.
-            return sheet && owner == process && IsWindowVisible(sheet);
-        });
+        // Looks among this copy's dialogs only, so an "Options" dialog of some other process is
+        // neither taken for the sheet nor in the way of finding it.
+        sheet = e2e::WaitForDialog(copy, "Options");
         // The sheet's current page is what holds the controls; a wait that found no sheet leaves
-        // it null, and so does the result.
+        // it null, and the result is null too.
         return sheet ? reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
-    }
-    // A top-level window of the copy with this caption, once it shows.
-    HWND WaitForWindow(HWND window, const char* caption)
-    {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        HWND found = nullptr;
-        e2e::WaitUntil(10000, [&] {
-            found = FindWindowExA(nullptr, nullptr, "#32770", caption);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            // Same check as in OpenOptions, for any dialog caption such as "New ISP" or "Usage".
-            return found && owner == process && IsWindowVisible(found);
-        });
-        return found;
     }
     // Presses a sheet button and waits for the sheet to go.
     void Close(HWND sheet, int button)
@@ -68,7 +46,7 @@
     HWND window = nullptr, sheet = nullptr;
     e2e::Process first = StartWithWindow("", window);
     ASSERT_NE(window, nullptr);
-    HWND page = OpenOptions(window, sheet);
+    HWND page = OpenOptions(first, window, sheet);
     ASSERT_NE(page, nullptr) << "no Options sheet";
     HWND confirm = GetDlgItem(page, IDC_GEN_CONFIRM);
     EXPECT_EQ(SendMessageA(confirm, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -80,10 +58,14 @@
 
     e2e::Process second = StartWithWindow("", window);
     ASSERT_NE(window, nullptr);
-    page = OpenOptions(window, sheet);
-    ASSERT_NE(page, nullptr);
+    page = OpenOptions(second, window, sheet);
+    ASSERT_NE(page, nullptr) << "no Options sheet";
+    // A message to a missing box would give 0, which is BST_UNCHECKED, so the box itself is
+    // checked for first.
+    confirm = GetDlgItem(page, IDC_GEN_CONFIRM);
+    ASSERT_NE(confirm, nullptr) << "no ConfirmDelete box";
     // A fresh copy reads tolvane.ini again, so the unchecked box proves the choice was kept.
-    EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_GEN_CONFIRM), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(confirm, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     Close(sheet, PSBTN_CANCEL);
     ExitCopy(second, window);
     EXPECT_FALSE(Exists("tolvane.err"));
@@ -95,18 +77,18 @@
     HWND window = nullptr, sheet = nullptr;
     e2e::Process copy = StartWithWindow("", window);
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(OpenOptions(window, sheet), nullptr) << "no Options sheet";
+    ASSERT_NE(OpenOptions(copy, window, sheet), nullptr) << "no Options sheet";
     // Selecting page 1 is posted, so the loop below waits until the current page is the one with
-    // the New button.
+    // the New button. The wait's own result is asserted: after a timeout the handle may still be
+    // that of the page shown before.
     PostMessageA(sheet, PSM_SETCURSEL, 1, 0);
     HWND page = nullptr;
-    e2e::WaitUntil(10000, [&] {
+    ASSERT_TRUE(e2e::WaitUntil(10000, [&] {
         page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         return page && GetDlgItem(page, IDC_ISPPAGE_NEW);
-    });
-    ASSERT_NE(page, nullptr) << "no ISP page";
+    })) << "no ISP page";
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ISPPAGE_NEW, BN_CLICKED), 0);
-    HWND editor = WaitForWindow(window, "New ISP");
+    HWND editor = e2e::WaitForDialog(copy, "New ISP");
     ASSERT_NE(editor, nullptr) << "no ISP editor";
     // The editor answers PSM_PRESSBUTTON like a sheet; it must be gone before the Options sheet
     // itself is closed.
@@ -116,7 +98,7 @@
     EXPECT_NE(Read("tolvane.ini").find("ActiveIDs=1,2"), std::string::npos) << Read("tolvane.ini");
 
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CURRENT, BN_CLICKED), 0);
-    HWND usage = WaitForWindow(window, "Usage");
+    HWND usage = e2e::WaitForDialog(copy, "Usage");
     ASSERT_NE(usage, nullptr) << "no Usage dialog";
     std::vector<std::string> listed;
     HWND list = GetDlgItem(usage, IDC_ISP);
